The number fuzz target compares only the value that is read from a text with what C reads. The library's readers also report how many characters the number took and whether it fits its type, and neither report is checked against anything. A reader that stops one character early, or takes a clamped number for one that fits, would pass as long as the value is right. The target should hold both reports to C's reading, for integers and reals, and confirm that finite reals the library writes are read to their last character.

The reading half of this target makes two claims about any text: `to_int` gives the integer that C gives, and `to_real` gives the same bits that C gives. Both helpers return only the `value` of a `number_parse`. The readers behind them, `parse_int` and `parse_real`, also fill in `size`, the characters read with white space and sign among them, and `fits`, which is false when the number is past the range of its type. Nothing in `check_reading` looks at either of these.

That matters because `is_all_of` is built from exactly these two members. It answers whether a word is a number and nothing else, so code that uses it to tell a number from a name probably depends on them as much as on the value. A wrong `size` or `fits` would send such code down the wrong path while every claim of this target still holds.

Take the text "  -42x". Today the expected integer is -42, `to_int` is compared with it, and the check is done. If `parse_int` reported 3 characters because it forgot the white space, nothing would notice. With the new lines the expectation also carries the size 5, which is the end of the digits counted from the start of the text. It also says that the number fits, and that `is_all_of` must be false because the text has 6 characters.

The text "2147483648" shows the other half. `strtoll` reads it exactly, the clamp brings it down to `INT_MAX`, and today the check is satisfied as soon as `to_int` gives `INT_MAX`. The text "2147483647" gives the same value, so the present comparison cannot tell the two apart. Under the new lines the clamped value differs from the one `strtoll` gave, so the first text is expected with `fits` false and the second with `fits` true.

Most of what I need is already computed here. `leading_integer` and `leading_decimal` both find `end`, the position just past the number, and then throw it away by returning only the cut-out text. I let them return a small struct, `leading_number`, that holds the text and that position. The alternative is to pass an end pointer to `strtoll` and `strtod`, but these functions see a copy without the white space, so I would have to add the offset back. The position is already known in the coordinates of the original text, and using it keeps a single place that decides where a number ends.

Texts without a number need care. For "  -x" the position `end` is 3, yet the header defines a size of 0 as there being no number. So `leading_integer` returns an empty `leading_number` as soon as there are no digits, instead of cutting out a text of length 0. `leading_decimal` already returns an empty result when its `digit_count` is 0, and the same statement now also gives a size of 0. The value for both stays 0, as today.

The expectation itself becomes a small template, `expectation`, with a value, a size and a verdict on the range. I considered reusing `number_parse` for it, but its `fits` is a plain `bool`, and for reals there is a region where I do not want to claim either answer. A `std::optional<bool>` says that directly, and it needs one more standard header.

That region is underflow. The header says that a real below the range becomes 0 with the sign of the text, and it describes `fits` as false for a number past the range of its type. It does not say plainly which of the two a vanishing number such as "1e-400" counts as, and conversion routines also differ on whether a subnormal result is a range error. Claiming one answer would make the target state a rule that the header does not. So a number that is not zero, but whose value is no larger in magnitude than the smallest normal double, leaves `fits` empty. Its value and its size are still checked.

A written zero must not fall into that gap, because "0" certainly fits. The value alone cannot separate "0" from "1e-400", since both read as 0. The text can: a number is zero when no digit from 1 to 9 stands before its exponent mark. Comparing the two `find_first_of` results gives this, and it also works when one or both searches find nothing. In "0e5" the first nonzero digit is at 2 and the mark is at 1, so the number is zero and is expected to fit. In "5" the digit is at 0 and there is no mark, so it is not zero.

Overflow is unambiguous by contrast. For "1e400" `strtod` returns an infinity, and the expected value remains the largest finite double with the same sign. The new expectation adds a size of 5 and `fits` false. A text like "1E+" is worth keeping in mind too: its exponent has no digits, so the number is just "1", and the size must be 1, not 3.

The comparison lives in one template, `check_extent`, because the claims are the same for `int` and `double`. It requires the size first, and then, where a verdict on the range exists, `fits` and `is_all_of`. I check `is_all_of` separately although it follows from the other two, because it is the question that callers probably ask. The existing value claims keep their wording and still run before the new ones for the same type, so a wrong value is reported as it is today.

Random input is rarely a number from the first character to the last, so the true branch of `is_all_of` would seldom be reached. I therefore also run `check_reading` on the part of the input that ends where its real ends. If the input is "1.5 KN", this second text is "1.5", which must be accepted as a whole. The cut is safe because the first call has already required that size to equal the expected one, which cannot exceed the length of the text. Without a number the cut text is empty, and this is a useful case in itself.

The writing half deserves a matching claim. It compares `format_real` and `format_six_places` with C and reads the `%.17g` text back for its bits, but it does not ask whether a written real is consumed completely. I add that for all three texts. I compare only the size there, not `is_all_of`, because a subnormal value would again raise the open question about `fits`. Infinities and NaNs return before this point, so no "inf" or "nan" text arrives there.

What a run should pin down is therefore the size for white space, signs, lone points and unfinished exponents, and `fits` on both sides of the integer limits and at real overflow. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before with the same bytes. An input that passes today fails only if a reader breaks what its header promises. The cost is a few more linear readings per input, which I consider acceptable for a fuzz target.

@@ -11,10 +11,14 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using namespace STAAD::detail;
+using STAAD::number_parse;
+using STAAD::parse_int;
+using STAAD::parse_real;
 
 bool is_any_of(std::string_view text, std::size_t at, std::string_view characters)
 {
@@ -31,20 +35,28 @@
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view white_space = " \t\n\v\f\r";
 
+/// The number at the front of a text, cut out of it.
+struct leading_number {
+    std::string text;     ///< without the white space before it
+    std::size_t size = 0; ///< characters up to its end, white space among them; 0: there is no number
+};
+
 /// The sign and digits at the front as a text of its own; no digits: empty.
-std::string leading_integer(std::string_view text)
-{
-    // Example: "  -42x" gives begin 2, first_digit 3, end 5 and the text "-42"; "  -x" has end ==
-    // first_digit, so the length is 0 and the result is empty.
+leading_number leading_integer(std::string_view text)
+{
+    // Example: "  -42x" gives begin 2, first_digit 3, end 5, the text "-42" and the size 5; "  -x" has
+    // end == first_digit, so there is no number and the result is empty.
     const std::size_t begin = past_all_of(text, 0, white_space);
     const std::size_t first_digit = begin + (is_any_of(text, begin, "+-") ? 1 : 0);
     const std::size_t end = past_all_of(text, first_digit, digits);
-    return std::string(text.substr(begin, end == first_digit ? 0 : end - begin));
+    if (end == first_digit)
+        return {};
+    return {std::string(text.substr(begin, end - begin)), end};
 }
 
 /// The decimal number at the front: sign, digits with a point, exponent. Nothing that C would read as
 /// hexadecimal, infinite or no number is left in it.
-std::string leading_decimal(std::string_view text)
+leading_number leading_decimal(std::string_view text)
 {
     // The digits before and after the point are counted together, so ".5" and "5." are numbers but
     // a lone "." has digit_count 0. "0x1F" stops after the "0", because 'x' is neither a point nor
@@ -67,25 +79,41 @@
         const std::size_t past = past_all_of(text, exponent, digits);
         end = past == exponent ? end : past;
     }
-    return std::string(text.substr(begin, end - begin));
-}
-
-int expected_int(std::string_view text)
-{
-    const std::string number = leading_integer(text);
+    return {std::string(text.substr(begin, end - begin)), end};
+}
+
+/// What is to be read from a text, by the C library.
+template<class Number>
+struct expectation {
+    Number value = 0;
+    std::size_t size = 0;     ///< as in number_parse
+    std::optional<bool> fits; ///< as in number_parse; empty: no claim is made
+};
+
+expectation<int> expected_int(std::string_view text)
+{
+    const leading_number number = leading_integer(text);
     // An empty text reads as 0 here, which covers inputs with no digits. The clamp then holds the
-    // value to the int range, so "2147483648" gives INT_MAX.
-    const long long value = std::strtoll(number.c_str(), nullptr, 10); // saturates, too
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-}
-
-double expected_real(std::string_view text)
-{
-    const std::string number = leading_decimal(text);
-    const double value = std::strtod(number.c_str(), nullptr);
+    // value to the int range, so "2147483648" gives INT_MAX and does not fit.
+    const long long value = std::strtoll(number.text.c_str(), nullptr, 10); // saturates, too
+    const long long nearest = std::clamp<long long>(value, INT_MIN, INT_MAX);
+    return {static_cast<int>(nearest), number.size, nearest == value};
+}
+
+expectation<double> expected_real(std::string_view text)
+{
+    const leading_number number = leading_decimal(text);
+    const double value = std::strtod(number.text.c_str(), nullptr);
     // An overflowing exponent such as "1e400" makes strtod return an infinity. It is replaced by
     // the largest finite double of the same sign, so the expected value is never infinite.
-    return std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : value;
+    if (std::isinf(value))
+        return {std::copysign(std::numeric_limits<double>::max(), value), number.size, false};
+    // A zero has no other digit before its exponent; "0e5" is one, "1e-400" only reads as one. Whether
+    // a number that vanishes or loses digits near zero still fits is left open, so nothing is claimed.
+    const bool is_zero = number.text.find_first_of("123456789") >= number.text.find_first_of("eE");
+    if (!is_zero && std::fabs(value) <= std::numeric_limits<double>::min())
+        return {value, number.size, std::nullopt};
+    return {value, number.size, true};
 }
 
 std::string shown(double value)
@@ -97,16 +125,34 @@
     return text;
 }
 
+/// Where the number ends and whether it fits; the value is compared by the caller.
+template<class Number>
+void check_extent(std::string_view text, const number_parse<Number>& read, const expectation<Number>& expected)
+{
+    fuzz::require(read.size == expected.size, "numbers end where C ends them",
+                  std::to_string(read.size) + " characters, not " + std::to_string(expected.size));
+    if (!expected.fits)
+        return;
+    fuzz::require(read.fits == *expected.fits, "numbers past the range are told from those that fit",
+                  read.fits ? "said to fit" : "said not to fit");
+    const bool is_all = expected.size != 0 && *expected.fits && expected.size == text.size();
+    fuzz::require(read.is_all_of(text) == is_all, "a text is a number only if all of it is one that fits",
+                  std::to_string(read.size) + " of " + std::to_string(text.size()) + " characters");
+}
+
 void check_reading(std::string_view text)
 {
-    fuzz::require(to_int(text) == expected_int(text), "integers are read as C reads them",
-                  std::to_string(to_int(text)) + ", not " + std::to_string(expected_int(text)));
+    const expectation<int> expected_whole = expected_int(text);
+    fuzz::require(to_int(text) == expected_whole.value, "integers are read as C reads them",
+                  std::to_string(to_int(text)) + ", not " + std::to_string(expected_whole.value));
+    check_extent(text, parse_int(text), expected_whole);
     const double read = to_real(text);
-    const double expected = expected_real(text);
+    const expectation<double> expected = expected_real(text);
     // Bits are compared rather than values because == would call -0.0 and 0.0 equal, and no NaN
     // equal to anything.
-    fuzz::require(std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected),
-                  "reals are read as C reads them", shown(read) + ", not " + shown(expected));
+    fuzz::require(std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected.value),
+                  "reals are read as C reads them", shown(read) + ", not " + shown(expected.value));
+    check_extent(text, parse_real(text), expected);
 }
 
 std::string printed(const char* form, double value)
@@ -131,6 +177,10 @@
     const double again = to_real(printed("%.17g", value));
     fuzz::require(std::bit_cast<std::uint64_t>(again) == std::bit_cast<std::uint64_t>(value),
                   "seventeen digits give the real back", shown(value));
+    // Only the size is claimed, because whether a real near zero fits is left open.
+    for (const std::string& written : {format_real(value), format_six_places(value), printed("%.17g", value)})
+        fuzz::require(parse_real(written).size == written.size(), "written reals are read to their last character",
+                      written);
 }
 
 void check_truncation(double value)
@@ -147,6 +197,8 @@
 {
     const std::string_view text = fuzz::text_of(data, size);
     check_reading(text);
+    // Few inputs are a number from end to end, so the text is read again, cut off where its real ends.
+    check_reading(text.substr(0, parse_real(text).size));
     // The same input also gives a double of arbitrary bits, so writing and truncation meet NaNs
     // and infinities as well as finite values.
     const auto any = fuzz::byte_reader(text).take_bits<double>();
